The store fuzzer compares a conversion with the trace log open to one with it closed. If the log cannot be opened, or a conversion changes its state, the comparison still passes but proves nothing. The fuzzer should fail in these cases.

The fuzz target takes `log_fd` from `trace_fd` after `convert_running` has run once. It then converts the same platform twice, with -1 as `silent` and with `log_fd` as `traced`. Nothing verifies that `log_fd` is a real descriptor. The library keeps `trace_fd` at -1 while the log is closed. So if the open fails, for example because the temporary directory is not usable, `log_fd` is -1. Since it is a static constant, it stays -1 for the whole process. Both calls are then `convert(platform, -1)`, and `EXPECT_EQ(traced.calls, silent.calls)` compares two silent conversions.

`convert` has a related gap: it sets `trace_fd` before the driver call and never looks at it again. If the driver opened the log during the conversion with -1, that conversion would no longer be silent. If the driver closed the log during the other one, part of it would not be traced. Either way the comparison would still pass as long as the platform calls match.

I move the setup of the log into a helper, `open_log`, which expects `trace_fd` to be at least 0 before it returns the descriptor. The check could also stand in the target after the static initializer, but there it would run for every input although the descriptor is obtained once. The order of the setup stays the same: construct the log, set `TraceLog::broken`, create the file, call `convert_running`. In `convert` I expect `trace_fd` to equal `log_fd` after the driver returns, which covers both states with one line. I do not check the number of written lines, because I would first have to verify what `TraceLog` counts while `broken` is true.

With a failed open, `log_fd` is -1 today and every input passes this comparison. With the new check, -1 fails `EXPECT_GE(trace_fd, 0)` on the first non-empty input. With a descriptor such as 5, `open_log` returns 5, and `trace_fd` must still be 5 after the traced conversion and -1 after the silent one. Results for a working log should not change, because the driver probably leaves the opening of the log to the entry points.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Returns the platform after a conversion of `prepared`.
+// Opens the trace log in a temporary directory. Returns its file descriptor.
+int open_log() {
+  static TraceLog log;
+  TraceLog::broken = true;  // skip the write and the sync of each line
+  log.create();
+  convert_running("", "", "");
+  EXPECT_GE(trace_fd, 0) << "the trace log is not open: both conversions of an input would be silent";
+  return trace_fd;
+}
+
+// Returns the platform after a conversion of `prepared`, with the trace log open as `log_fd`, or closed if that is -1.
 ScriptedPlatform convert(const ScriptedPlatform& prepared, int log_fd) {
   trace_fd = log_fd;
   ScriptedPlatform::get() = prepared;
   std::vector<std::string>().swap(TraceLog::events);  // free the memory: the fuzzer would report a leak
   EXPECT_EQ(vrrp_mgr_handle_generic_convert("/d", "", "t", "f", VRRP_CONVERT_GSYNC), 0u);
+  EXPECT_EQ(trace_fd, log_fd) << "the conversion opened or closed the trace log";
   EXPECT_EQ(ScriptedPlatform::get().stores_open, 0);
   std::erase(ScriptedPlatform::get().calls, "syserr2str");
   return ScriptedPlatform::get();
@@ -63,9 +74,7 @@
       platform.records[key] = at + 2 + key_size < size ? input.substr(at + 2 + key_size, value_size) : "";
     at += 2u + key_size + value_size;
   }
-  static TraceLog log;
-  TraceLog::broken = true;  // skip the write and the sync of each line
-  static const int log_fd = (log.create(), convert_running("", "", ""), trace_fd);
+  static const int log_fd = open_log();
   const ScriptedPlatform silent = convert(platform, -1), traced = convert(platform, log_fd);
   EXPECT_EQ(traced.calls, silent.calls);
   EXPECT_EQ(traced.records, converted(platform.records, is_upgrade));
